The render model tests say little about calls that must be refused. Unknown node names are tried on a loaded rig only with `SetNodeMatrix`. Hiding a mesh group is not exercised, nor is a change to a group that does not exist. Several calls on a model without a gfx model go untested. Where a refusal is checked, often only the returned false is looked at, so a call that refuses but still changes a pose or a colour would pass. Please cover these refusals and confirm that the rig, the poses and the material colour stay as they were.

The gap is in what the tests ask after a call has been refused. `still.CopyPoseFrom(empty)` and `still.CopyPoseFrom(still)` are expected to give false, and the test stops there. The render model could clear or overwrite the target pose, return false, and still pass. A wrong return value is usually noticed by the caller, whereas a refused call with a side effect shows up much later as a wrong pose, so the second failure deserves a check as well.

The interface of the skeletal model states the rule I rely on: an operation that takes a node name answers false, or 0, when there is no gfx model, no skeleton or no node of that name. `GetNodeName` is documented to give the empty id for an index out of range. These promises are enough to write expectations without assuming how the class works inside, and I keep to them wherever I can.

The pose copy is the simplest case. When the refused copies run, the still model holds the walk's pose, with Spine at y = 5. Today the inputs `still.CopyPoseFrom(empty)` and `still.CopyPoseFrom(still)` are judged by their false alone. With the new checks, Spine must still read 5 within 1e-4, the pose must still have 4 nodes, and the pose of the empty model must have 0. A copy that reset its target before checking the source would now fail on the first of these.

For a model without a gfx model, the present lines ask `IsNodeAnimated`, `GetNodeBindMatrix`, `FreezeNodeSubtree` and `SetMaterialColor`. I add `OverrideNodeMatrix`, `CopyNodeMatrix` and `ReleaseNodeOverride`, then the mesh group calls and reading or fading a material colour. These are calls a scene can easily make on a model whose file turned out to be wrong. After the overrides I also require the override pose to be empty, because an entry stored there would belong to a node that does not exist.

In the same place I ask for the name of node 0. On a loaded rig that index is valid, but with no nodes it is out of range too, so the empty id is the right answer. An implementation that rejects only indices above the count, and lets an index equal to it through, would be caught here.

Releasing an override has a gap of its own. The test releases Spine and checks that the override pose is empty, but it does not ask whether the node is back on the animation. The interface says that releasing puts it back, and that a matrix can be set only on a node off the animation. So after the release I expect `IsNodeAnimated` to write true, and I expect `SetNodeMatrix` on Spine to be refused again. The existing count of 0 follows directly, so it now also covers an entry left behind by that refused call.

I do not check where Spine stands after the release. Just before it, the pose holds the override (4, 5, 6), and this model probably has no animation to write a new value over it. Whether the pose then returns to the bind value or keeps the last one is not promised by the interface, so I leave that question out of the test.

Unknown node names get their own test instead of more lines beside the existing `Tail` check. That check comes at the end of a sequence about Spine, where an override has already been made and released. A fresh rig makes the conclusion simpler: nothing valid has been changed yet, so any change must come from one of the refused calls. After them the override pose must be empty, Root, Spine, Arm and DC_Root must still be animated, and a forced update must give 4 nodes with Spine at its bind height of 1.

`PointNodeAt` returns nothing, so it cannot report a refusal. The only way to see that it ignored `Tail` is through the state it would have changed, which is why it runs before the count of the override pose. The flag `b` is set to false before each node is asked, so a call that returns true without writing the flag cannot pass by accident.

`CopyNodeMatrix` can fail in two ways. With an unknown destination there is no node to change, so that call belongs among the refusals whose effects are checked. With an unknown source, the destination Spine is a real node, and the interface promises only the answer. I therefore put that call at the end and check only its false. Whether Spine should also stay on the animation in that case still has to be decided, and the test should not decide it silently.

Mesh groups need a positive case before the refusal means anything. If Body could not be hidden at all, a refused call on Legs would leave it visible whatever happened. So the new test hides Body first and reads false back into a flag that starts as true. The call on Legs then asks for true, the opposite of what Body has. If it reached Body by mistake, the next read would give true and the test would fail. At the end Body is shown again, which proves that the setter works in both directions.

For material colours, the present lines refuse `SetMaterialColor` for a missing constant and for the indices 2 and -1, and `FadeMaterialColorByName` for the material Steel. Fading by index is not tried with bad input, and neither is reading a colour. The interface says that a fade from the current colour is false when that colour cannot be read, so index 2, index -1 and `Constant1Color` should all be refused. Reading with the same bad indices or with the name Steel should be refused too, and so should setting Steel by name.

The value that matters here is the colour of Cloth, which is blue (0, 0, 1) when the refusals begin. Take `FadeMaterialColor(1, CStrId("Constant1Color"), white, 1.0f)`: nothing checks this input today. Suppose it returned false but had already started the fade on material 1. A `ForceUpdate(1.0f)` would then complete it and Cloth would turn white. The new lines run that step and expect red and green at 0. Blue is 1 in both colours and could not tell them apart, so I check it only to confirm the full colour.

I considered adding a fade with a duration of zero and a cross-fade with a negative time. Both are unusual inputs, but the interface does not say what a fade of zero length does, and it gives no meaning to a negative blend time. A test for either would fix whatever the code happens to do now. The cases I add rest on documented answers or on state that a refused call has no reason to change, and the render model itself needs no change for them.

@@ -109,6 +109,26 @@
     EXPECT_TRUE(model.GetMeshVisible(CStrId("Body"), bVisible));
     EXPECT_TRUE(bVisible);
     EXPECT_FALSE(model.GetMeshVisible(CStrId("Legs"), bVisible));
+}
+
+TEST_F(RenderModelTest, MeshGroupsAreHiddenByNameAndUnknownGroupsAreRefused) {
+    CRenderModel model;
+    Load(model);
+    const CStrId body("Body");
+    EXPECT_TRUE(model.SetMeshVisible(body, false));
+    // Starts as true, so that the false expected below can only have been written by the call.
+    bool bVisible = true;
+    EXPECT_TRUE(model.GetMeshVisible(body, bVisible));
+    EXPECT_FALSE(bVisible);
+    // The rig has no group of this name. The refused call asks for the opposite of what Body has,
+    // so it would show if it reached Body after all.
+    EXPECT_FALSE(model.SetMeshVisible(CStrId("Legs"), true));
+    bVisible = true;
+    EXPECT_TRUE(model.GetMeshVisible(body, bVisible));
+    EXPECT_FALSE(bVisible);
+    EXPECT_TRUE(model.SetMeshVisible(body, true));
+    EXPECT_TRUE(model.GetMeshVisible(body, bVisible));
+    EXPECT_TRUE(bVisible);
 }
 
 TEST_F(RenderModelTest, SecondLoadRebuildsTheTreeWithoutGrowth) {
@@ -232,6 +252,11 @@
     EXPECT_FALSE(still.CopyPoseFrom(empty));
     // Copying a model's pose onto itself is refused too, although it has a gfx model.
     EXPECT_FALSE(still.CopyPoseFrom(still));
+    // The refused calls have not touched a pose: the one copied before is still there, and the
+    // empty model has taken over no nodes.
+    EXPECT_NEAR(PoseTranslation(still, "Spine").y, 5.0f, 1e-4f);
+    EXPECT_EQ(still.GetPose().GetCount(), 4u);
+    EXPECT_EQ(empty.GetPose().GetCount(), 0u);
 }
 
 TEST_F(RenderModelTest, NoGfxModelLeavesTheModelNotReadyAndNodeOperationsFalse) {
@@ -252,6 +277,18 @@
     EXPECT_FALSE(model.GetNodeBindMatrix(CStrId("Root"), m));
     EXPECT_FALSE(model.FreezeNodeSubtree(CStrId("Root"), 0));
     EXPECT_FALSE(model.SetMaterialColor(0, CStrId("Constant0Color"), CColor(1, 0, 0, 1)));
+    EXPECT_FALSE(model.OverrideNodeMatrix(CStrId("Root"), m));
+    EXPECT_FALSE(model.CopyNodeMatrix(CStrId("Root"), CStrId("Spine")));
+    EXPECT_FALSE(model.ReleaseNodeOverride(CStrId("Root")));
+    // The refused overrides must not leave an entry for a node that does not exist.
+    EXPECT_EQ(model.GetOverridePose().GetCount(), 0u);
+    // Without nodes even the index 0 is out of range.
+    EXPECT_EQ(model.GetNodeName(0), CStrId());
+    EXPECT_FALSE(model.GetMeshVisible(CStrId("Body"), b));
+    EXPECT_FALSE(model.SetMeshVisible(CStrId("Body"), false));
+    CColor colour;
+    EXPECT_FALSE(model.GetMaterialColor(0, CStrId("Constant0Color"), colour));
+    EXPECT_FALSE(model.FadeMaterialColor(0, CStrId("Constant0Color"), CColor(1, 0, 0, 1), 1.0f));
     model.Update(0.1f);  // nothing to do, no crash
     // An update that finds no gfx model does not mark the model as updated.
     EXPECT_FALSE(model.IsUpdated());
@@ -287,6 +324,12 @@
     EXPECT_EQ(PoseTranslation(model, "Spine"), CVector3D(4.0f, 5.0f, 6.0f));
 
     EXPECT_TRUE(model.ReleaseNodeOverride(spine));
+    // Back on the animation, the node refuses a matrix again. The count below would show an entry
+    // that the refused call left behind.
+    bAnimated = false;
+    EXPECT_TRUE(model.IsNodeAnimated(spine, bAnimated));
+    EXPECT_TRUE(bAnimated);
+    EXPECT_FALSE(model.SetNodeMatrix(spine, target));
     EXPECT_EQ(model.GetOverridePose().GetCount(), 0u);
     // The rig has no bone of this name, so the call reports false.
     EXPECT_FALSE(model.SetNodeMatrix(CStrId("Tail"), target));
@@ -308,6 +351,43 @@
         EXPECT_TRUE(model.IsNodeAnimated(CStrId(c.szNode), b));
         EXPECT_EQ(b, c.bAnimated) << c.szNode;
     }
+}
+
+TEST_F(RenderModelTest, UnknownNodeNamesAreRefusedAndLeaveTheRigAlone) {
+    CRenderModel model;
+    Load(model);
+    model.Update(0.0f);
+    const CStrId tail("Tail");
+    CMatrix4x4 target;
+    target.SetTranslation(7.0f, 8.0f, 9.0f);
+    CMatrix4x4 out;
+    bool b = false;
+    EXPECT_FALSE(model.OverrideNodeMatrix(tail, target));
+    EXPECT_FALSE(model.CopyNodeMatrix(tail, CStrId("Spine")));
+    EXPECT_FALSE(model.ReleaseNodeOverride(tail));
+    EXPECT_FALSE(model.SetNodeAnimated(tail, false));
+    EXPECT_FALSE(model.FreezeNodeSubtree(tail, 0));
+    EXPECT_FALSE(model.IsNodeAnimated(tail, b));
+    EXPECT_FALSE(model.GetNodeMatrix(tail, out));
+    EXPECT_FALSE(model.GetNodeBindMatrix(tail, out));
+    // PointNodeAt gives no answer, so only the state checked below can show that it did nothing.
+    model.PointNodeAt(tail, CVector3D(12.0f, 1.0f, 10.0f), 0, 0, 0, 2, 1);
+    EXPECT_EQ(model.GetOverridePose().GetCount(), 0u);
+    const char* aszNodes[] = {"Root", "Spine", "Arm", "DC_Root"};
+    for (const char* szNode : aszNodes) {
+        SCOPED_TRACE(szNode);
+        // Starts as false, so a call that writes nothing cannot pass.
+        b = false;
+        EXPECT_TRUE(model.IsNodeAnimated(CStrId(szNode), b));
+        EXPECT_TRUE(b);
+    }
+    model.ForceUpdate(0.0f);
+    EXPECT_EQ(model.GetPose().GetCount(), 4u);
+    EXPECT_NEAR(PoseTranslation(model, "Spine").y, 1.0f, 1e-6f);
+    // An unknown source is refused too, although the destination exists.
+    EXPECT_FALSE(model.CopyNodeMatrix(CStrId("Spine"), tail));
+    // An index below the range gives the empty name.
+    EXPECT_EQ(model.GetNodeName(-1), CStrId());
 }
 
 TEST_F(RenderModelTest, NodeBindMatrixIsTheAncestorProductTimesTheScale) {
@@ -393,6 +473,21 @@
     EXPECT_FALSE(model.SetMaterialColor(2, colour, CColor(1, 1, 1, 1)));
     EXPECT_FALSE(model.SetMaterialColor(-1, colour, CColor(1, 1, 1, 1)));
     EXPECT_FALSE(model.FadeMaterialColorByName(CStrId("Steel"), colour, CColor(1, 1, 1, 1), 1.0f));
+    EXPECT_FALSE(model.SetMaterialColorByName(CStrId("Steel"), colour, CColor(1, 1, 1, 1)));
+    EXPECT_FALSE(model.FadeMaterialColor(1, CStrId("Constant1Color"), CColor(1, 1, 1, 1), 1.0f));
+    EXPECT_FALSE(model.FadeMaterialColor(2, colour, CColor(1, 1, 1, 1), 1.0f));
+    EXPECT_FALSE(model.FadeMaterialColor(-1, colour, CColor(1, 1, 1, 1), 1.0f));
+    CColor kept;
+    EXPECT_FALSE(model.GetMaterialColor(2, colour, kept));
+    EXPECT_FALSE(model.GetMaterialColor(-1, colour, kept));
+    EXPECT_FALSE(model.GetMaterialColorByName(CStrId("Steel"), colour, kept));
+    // A refused fade must not start either. This step would complete a one-second fade to white,
+    // yet Cloth keeps its blue.
+    model.ForceUpdate(1.0f);
+    ASSERT_TRUE(model.GetMaterialColor(1, colour, kept));
+    EXPECT_NEAR(kept.r, 0.0f, 1e-5f);
+    EXPECT_NEAR(kept.g, 0.0f, 1e-5f);
+    EXPECT_NEAR(kept.b, 1.0f, 1e-5f);
 }
 
 TEST_F(RenderModelTest, LightGroupMaskAndLightRig) {
